KbSimLostFrameCount can only answer for a single camera, and passing -1 gives 0 even when cameras have lost frames. That 0 looks like a clean run. Let -1 give the total over the whole camera set, as KbSimHeldBufferCount already does, with single-camera results unchanged.

KbSimLostFrameCount looks up one camera through WithIndexedCamera, copies its lostFrames and drops the status. Camera indexes run from 0, so -1 is just another unknown index and leaves lost at its initial 0. KbSimHeldBufferCount, right beside it, treats -1 as a request for all cameras. A test that runs several cameras can therefore carry the same argument from one counter to the other and read 0 as "no frame was lost".

I give the lost-frame counter the same loop over registry.cameras that the held-buffer counter uses. The choice of cameras moves into a small predicate, IsSelected, so that both counters share one meaning of -1. Calling the single-camera version repeatedly from inside the function would also produce a total, but the camera set could be reloaded between two calls. Holding the registry mutex for the whole loop keeps the sum to one set.

The lock order matters here. The loop takes the registry mutex first and each camera's mutex second, which is the order KbSimHeldBufferCount already follows. It also calls EnsureLoadedLocked, so the count still works when it is the first call to need the cameras. An unknown index such as 99 in a set of two cameras selects nothing and still gives 0, and an index other than -1 still reads one camera's counter. The public comment for this control speaks of one camera only, so it probably deserves a matching sentence later.

Take two cameras whose lostFrames are 2 and 3. Under the present lines, indexes 0 and 1 give 2 and 3, while -1 gives 0. Under the new lines, 0 and 1 still give 2 and 3, and -1 gives 5. A test should make two cameras lose frames, stop them so that the counters hold still, and compare the -1 result with the sum of the separate results. It should also check that an index past the end of the set still gives 0.

@@ -23,6 +23,11 @@
 
 bool IsLine(int line) { return line >= 0 && line < kIoLineCount; }
 
+// Whether a counter asked for `cameraIndex` includes `cam`; -1 asks for all cameras.
+bool IsSelected(const SimCamera& cam, int cameraIndex) {
+    return cameraIndex == -1 || cam.index == cameraIndex;
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,7 +158,7 @@
     EnsureLoadedLocked(registry);
     int held = 0;
     for (const auto& cam : registry.cameras) {
-        if (cameraIndex != -1 && cam->index != cameraIndex) continue;
+        if (!IsSelected(*cam, cameraIndex)) continue;
         // The registry mutex is taken before the camera's. Code that holds a camera's mutex must
         // not wait for the registry, or the two could deadlock.
         std::lock_guard<std::mutex> camLock(cam->mutex);
@@ -162,14 +167,19 @@
     return held;
 }
 
-// Counts the frames for which no buffer was free, not those pushed out of a full queue. An unknown
-// index also gives 0, as the status is dropped.
+// Counts the frames for which no buffer was free, not those pushed out of a full queue. An index
+// of -1 sums over all cameras, and an unknown index gives 0.
 int KbSimLostFrameCount(int cameraIndex) {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    EnsureLoadedLocked(registry);
     int lost = 0;
-    WithIndexedCamera(cameraIndex, [&](SimCamera& cam) {
-        lost = cam.lostFrames;
-        return kCameraStatusSuccess;
-    });
+    for (const auto& cam : registry.cameras) {
+        if (!IsSelected(*cam, cameraIndex)) continue;
+        // The same lock order as in KbSimHeldBufferCount: the registry, then the camera.
+        std::lock_guard<std::mutex> camLock(cam->mutex);
+        lost += cam->lostFrames;
+    }
     return lost;
 }
 
